The rule for which ranging readings count, and what they are worth after the anchor's offset and the projection into the tag's plane, is awkward to build on. A result of 0 stands for "no distance", "shorter than the height difference" comes back through an optional pointer, and the averaging inside `measureDistances` unpacks both conventions by hand. Rework this part so that a missing distance cannot be mistaken for a number and the averaging of one anchor stands on its own. Every latest distance, average, master average and below-height count must stay exactly as it is today.

The centre of this code is `correctedDistance`. It takes a sample, an anchor index, the anchor and an optional tag height, and it returns a `qint64`. It adds the offset in 64 bits, and it returns 0 when the raw reading is 0 or when the corrected value is not positive. Otherwise it returns the corrected value, projected by `planeDistance` when a height is given. Its arithmetic is sound, so I want to keep all of it.

What bothers me is the shape of the answer. The function has three outcomes: no distance, a distance, and a distance that was shorter than the height difference. The first is encoded as 0 in the return value, and the third goes through a `bool*` that defaults to `nullptr`. Nothing in the signature tells a caller that 0 must not be added to a sum or counted as a reading.

The callers show the cost. `measureDistances` has to test `v > 0` before it adds to `sum` and increments `valid`. `distancesBelowHeight` does the opposite: it declares a `bool`, passes its address, and throws the returned distance away. Both are correct today, but each relies on a convention that exists only in comments.

`measureDistances` also does several jobs in one loop body. It takes the latest distance, sums and counts the window, divides and clamps, and then picks the master and fills `avgDist`. The averaging in the middle is the part that depends on what counts as a reading, so it belongs beside that decision and not between two map inserts.

My plan is a small struct, `AnchorReader`, in the anonymous namespace. It holds the index, a reference to the anchor and the tag height, which are the three things that stay constant while the loop walks through the samples. Its `read()` returns a `std::optional<CorrectedDistance>`, where `CorrectedDistance` carries the 64-bit `cm` and the `belowHeight` flag. An empty optional then means "no distance", and the flag travels with the distance it describes.

Two more members sit on top of `read()`. `readClamped()` gives the `int` form that `usableDistance` has to return, with 0 for none, because `usableDistance` is declared with that contract and its callers rely on it. `average()` takes the history and a first index and returns the truncated mean, or 0 when no sample in that range gives a distance. The zero convention therefore survives only where values leave as plain `int`.

I considered keeping `correctedDistance` as a free function and only changing its return type to an optional. That would fix the sentinel, but the averaging loop would still sit inside `measureDistances` and would still pass the same anchor and height for each sample. I also considered summing all anchors in one pass over the samples, but that needs a container of running sums and makes the order of work harder to follow for no clear gain.

An ordinary example shows that the arithmetic does not move. Take an anchor with `z` 300 and offset -50, a tag height of 0, and the readings 550, 0 and 250. The first becomes 500 and projects to 400. The second is absent. The third becomes 200, which is shorter than the 300 cm height difference, so `planeDistance` returns 1 and reports it as below the height. Today the loop sees 400, 0 and 1, skips the 0, and gets 401 / 2 = 200. With `average()` the second call to `read()` returns an empty optional, `sum` is 401, `valid` is 2, and the result is again 200.

The latest distance has a stricter rule than the average, and I must not smooth that over. `measureDistances` takes it only when `distanceAt(a)` is positive as received, whereas the shared rule rejects only a raw 0 or a corrected value that is not positive. With a raw reading of -5 and an offset of 20, the corrected value is 15, so the average counts 15 while `rawDist` gets no entry. The new code keeps that explicit test in `measureDistances` and calls `readClamped()` only behind it, so both results stay as they are.

The window needs the same care. Today `n` is `averageCount` bounded between 0 and `size`, and the loop starts at `size - n`. I compute that start directly as `first`. A negative `averageCount` makes `first` equal to `size`, so `average()` visits no sample and returns 0, and a count above the history size makes `first` 0, so the whole history is averaged. The existing comment about both cases remains true above the new line.

In `distancesBelowHeight` the missing height is currently handled inside the loop condition, which needs two lines of comment to explain. An early `return 0` says the same thing directly. After it, the loop counts an anchor only when `read()` gives a distance whose `belowHeight` is set. An absent reading leaves `below` false today and gives an empty optional afterwards, so it is not counted in either case.

The 64-bit width has to survive as well. `cm` is a `qint64` and `sum` stays one, so averaging happens before the clamp to `int` and large offsets behave as they do now. Clamping each reading first would be simpler to write, but it could change the average when a corrected distance exceeds the range of an `int`. The reference to the anchor inside `AnchorReader` is safe, since each reader lives no longer than the function call that receives the anchor.

No signature changes, so the positioning step, the survey flow and the known-point collector keep calling these functions as they do today. I include `<optional>` directly, because the file now names the template in its own helper types and should not lean on its header for it. The comment at the top of the file gains a mention of `AnchorReader`, so that a reader knows where the rule lives.

The tests that call `measureDistances` with offsets and different windows are the right guard for this, and they should pass unmodified. If I pin down anything more, it is the pair of examples above: the mixed window of 550, 0 and 250 with a tag height, which should average 200 with a below-height count of 1 for the sample holding 250, and the raw -5 with offset 20, which should appear in `avgDist` as 15 but not in `rawDist`. Those two cases cover the distinctions that a careless rewrite would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Turns stored ranging samples into the distances the positioning uses. Each reading gets its
  * anchor's offset added in 64 bits, is dropped when nothing positive is left, is optionally
- * projected into the tag's plane, and is clamped to int when stored. measureDistances builds on
- * this to give a tag's latest and averaged distances, while expireSamples and historyRate age the
- * history and measure its arrival rate.
+ * projected into the tag's plane, and is clamped to int when stored. AnchorReader holds these rules
+ * for one anchor. measureDistances builds on it to give a tag's latest and averaged distances,
+ * while expireSamples and historyRate age the history and measure its arrival rate.
  */
 #include "tagmeasurement.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,18 +60,60 @@
 
 namespace {
 
-// In 64 bits, so that sums of hostile offsets do not overflow.
-qint64 correctedDistance(const RangingSample* sample, int a, const Anchor& anchor, std::optional<int> tagHeight,
-                         bool* belowHeight = nullptr)
+// A distance that counts, with the offset added and the projection done.
+struct CorrectedDistance
 {
-    const int d = sample->distanceAt(a);
-    const qint64 corrected = qint64(d) + anchor.offset;
-    // A raw 0 means the sample has no reading for this anchor. A negative offset larger than the
-    // reading would leave a negative distance, so that reading is also treated as absent.
-    if (d == 0 || corrected <= 0)
-        return 0;
-    return tagHeight ? planeDistance(corrected, anchor.z, *tagHeight, belowHeight) : corrected;
-}
+    qint64 cm = 0;              // in 64 bits, so that sums of hostile offsets do not overflow
+    bool belowHeight = false;   // shorter than the height difference to the anchor
+};
+
+// Reads the distances to one anchor out of samples. The anchor must outlive the reader.
+struct AnchorReader
+{
+    int index;
+    const Anchor& anchor;
+    std::optional<int> tagHeight;
+
+    AnchorReader(int index, const Anchor& anchor, std::optional<int> tagHeight)
+        : index(index), anchor(anchor), tagHeight(tagHeight) {}
+
+    // Empty when the sample gives no distance to the anchor.
+    std::optional<CorrectedDistance> read(const RangingSample* sample) const
+    {
+        const int d = sample->distanceAt(index);
+        const qint64 corrected = qint64(d) + anchor.offset;
+        // A raw 0 means the sample has no reading for this anchor. A negative offset larger than
+        // the reading would leave a negative distance, so that reading is also treated as absent.
+        if (d == 0 || corrected <= 0)
+            return std::nullopt;
+        CorrectedDistance out;
+        out.cm = tagHeight ? planeDistance(corrected, anchor.z, *tagHeight, &out.belowHeight) : corrected;
+        return out;
+    }
+
+    // The same distance as it is stored: clamped to int, 0 for none.
+    int readClamped(const RangingSample* sample) const
+    {
+        const std::optional<CorrectedDistance> d = read(sample);
+        return d ? clampToInt(d->cm) : 0;
+    }
+
+    // The average over the samples from index `first` on, 0 when none of them gives a distance.
+    // Zero readings are skipped rather than averaged in, and the integer division truncates.
+    // For example, 300, 0 and 311 give 611 / 2 = 305.
+    int average(const QList<RangingSample*>& samples, int first) const
+    {
+        qint64 sum = 0;
+        int valid = 0;
+        for (int i = first; i < samples.size(); ++i) {
+            if (const std::optional<CorrectedDistance> d = read(samples.at(i))) {
+                sum += d->cm;
+                ++valid;
+            }
+        }
+        return valid > 0 ? clampToInt(sum / valid) : 0;
+    }
+};
 
 }
 
@@ -87,7 +130,7 @@
 
 int usableDistance(const RangingSample* sample, int a, const Anchor& anchor, std::optional<int> tagHeight)
 {
-    return clampToInt(correctedDistance(sample, a, anchor, tagHeight));
+    return AnchorReader(a, anchor, tagHeight).readClamped(sample);
 }
 
 QMap<int, int> usableDistances(const RangingSample* sample, const QList<Anchor>& anchors,
@@ -104,13 +147,14 @@
 
 int distancesBelowHeight(const RangingSample* sample, const QList<Anchor>& anchors, std::optional<int> tagHeight)
 {
+    // Without a height nothing is projected, so no distance can fall short.
+    if (!tagHeight)
+        return 0;
     int count = 0;
-    // The tagHeight test sits in the loop condition, so without a height no anchor is visited and
-    // the count stays 0.
-    for (int a = 0; tagHeight && a < anchors.size(); ++a) {
-        bool below = false;
-        correctedDistance(sample, a, anchors.at(a), tagHeight, &below);
-        count += below ? 1 : 0;
+    for (int a = 0; a < anchors.size(); ++a) {
+        const std::optional<CorrectedDistance> d = AnchorReader(a, anchors.at(a), tagHeight).read(sample);
+        if (d && d->belowHeight)
+            ++count;
     }
     return count;
 }
@@ -126,27 +170,17 @@
     const int size = samples.size();
     // A negative averageCount gives no samples to average. A count above the history size averages
     // the whole history.
-    const int n = qBound(0, averageCount, size);
+    const int first = size - qBound(0, averageCount, size);
 
     for (int a = 0; a < anchors.size(); ++a) {
         const Anchor& anchor = anchors.at(a);
+        const AnchorReader reader(a, anchor, tagHeight);
         // The latest distance counts only when positive as received, as before.
-        const int d = last->distanceAt(a) > 0 ? usableDistance(last, a, anchor, tagHeight) : 0;
+        const int d = last->distanceAt(a) > 0 ? reader.readClamped(last) : 0;
         if (d > 0)
             result.rawDist.insert(a, d);
 
-        qint64 sum = 0;
-        int valid = 0;
-        for (int i = size - n; i < size; ++i) {
-            const qint64 v = correctedDistance(samples.at(i), a, anchor, tagHeight);
-            if (v > 0) {
-                sum += v;
-                ++valid;
-            }
-        }
-        // Zero readings are skipped rather than averaged in, and the integer division truncates.
-        // For example, 300, 0 and 311 give 611 / 2 = 305.
-        const int avg = valid > 0 ? clampToInt(sum / valid) : 0;
+        const int avg = reader.average(samples, first);
 
         // Only the first master anchor in index order counts, and its average is kept even when it
         // is 0.
